After a save that moves the owner flag, the member list is read again from the device, but just two rows are refreshed from it: the previous owner and the saved member. The remaining rows keep their old numbers and permissions, so a later action on one of them can reach the wrong member.

Make the whole list match what the device reports after such a save. Rows should keep their order where possible, with the owner first. Members gone from the device should disappear, new ones should appear at the end, and two members with identical details must stay distinct. The returned row must be where the saved member really stands.

When a save moves the owner flag, `reread_after_owner_change()` asks the device for its complete member list and then uses very little of the answer. It copies `_data` into `rows`, overwrites the previous owner's row with its new entry, removes the saved member's row and puts the saved member's new entry in front. Every other row in `rows` is still the value held before the save. The file's opening comment says that the device may have changed other members too, so the code reads the right data and then ignores most of it.

The stale part that matters most is the number. `modify_member()` and `delete_member()` probably identify a member to the device by its stored `index`, so a row with an outdated `index` is a row that acts on somebody else. Stale flags are less dangerous but still wrong, because the page also asks the model whether there is an owner when it prepares a new member.

Take three stored rows: A with index 1 as owner, B with index 2 and C with index 3. B is made owner, and the device now reports B as 1, A as 3 and C as 2. With the present lines, A's row becomes 3, B moves to the front as 1, and C stays as it was, with index 3. Now A and C both carry 3, and deleting C would ask the device to delete A. With the new lines C is found by its contents and takes index 2, so the rows are B 1, A 3, C 2, and the result is still 0.

There is a second fault in the same place. `find_member_from_newlist()` ignores the keys and the owner flag, and returns the first entry with equal contents. Both searches run over the same complete list, so two members with equal contents resolve to the same entry. This can happen when two members have the same name and permissions and neither has a phone number or e-mail address, since empty fields probably do not count as duplicates.

For example, the first Anna has index 1 and flags 0xFF, and the second has index 2 and flags 0xFD. The second is made owner, and the device reports index 1 with 0xFD and index 2 with 0xFF. Today both searches return position 0, so the list shows index 1 twice, without an owner, and index 2 has vanished. After the change the previous owner takes the entry with index 1, and the saved member can then match just the one that remains, index 2 with the owner flag.

The simplest cure would be to hand the re-read list to `fall_back_to()` every time, since that already puts the owner first and replaces all rows. I decide against it for the successful case, because the present code takes care that the other rows keep their order, and the device's own order may differ. It would also throw away a row with index -1, which the page may still hold for a member that has not been saved. So I keep the rows as the frame for the order and take their contents from the device.

To ensure that each reported member is used once, I work on a copy named `unclaimed` and take an entry out of it as soon as a row receives it. That avoids a separate table of used positions, and whatever remains at the end is by definition a member that no row stood for. The original `list` stays complete, which matters because both failure branches still pass it to `fall_back_to()` and return -3.

The search itself needs a preference among entries with equal contents. I give 2 points when the owner flag agrees and 1 point when `index` and `id` both agree. The flag has to weigh more, because the device may have swapped the numbers of the two members involved. If the two Annas come back as index 1 with the flag and index 2 without it, the previous owner scores 1 for its old number and 2 for the entry without the flag, and so gets the right one. On a tie the first entry still wins, and a member with just one match gets the same position as today. For this to work, the previous owner is looked up with its owner flag cleared, since that is how the device should now report it.

The other stored rows are settled in two passes. The first goes by contents, because numbers may have changed. The second goes by equal `index` and `id` for a member whose details the device has altered. The passes must not be merged: if a row could use its old number straight away, it could take an entry that a later row matches by contents. A wrong guess in the second pass affects the order alone, since each row it fills still shows an entry exactly as the device reports it.

A stored row that neither pass settles is a member the device no longer has, so it is left out. I do not return -3 for that, because the save succeeded and both the saved member and the previous owner are known. Entries left in `unclaimed` go to the end. A row with index -1 counts as settled from the start and is carried over unchanged, except when it is the very row being saved, in which case the saved member's entry takes its place.

The fixed result of 0 also needs attention. Suppose A is owner and gives the flag up, and the device passes it to B. Today A is put in front, B keeps its old flags, and the model believes there is no owner. Once all rows are refreshed, B carries the flag and belongs in row 0, so A stands in row 1 and the function has to return 1. The saved member is first placed in front and `take_number1_first()` then moves an owner ahead of it if necessary, so 0 and 1 are the only possible positions. If the saved member is the owner, or no stored row is, the answer remains 0.

The callers need no new logic. `modify_member()` already passes -1 as `old_owner_row` when the flag is given up, and the new owner is then found among the other rows. The comments do need work: the one in `add_member()` says that both members are read again, which would now understate what happens, and the one above `modify_member()` should say which row comes back. I keep the signature of `reread_after_owner_change()` and put the new helpers in the unnamed namespace, so nothing that uses the class has to be adapted.

Tests should pin down the renumbered third member, the two members with equal contents, with and without swapped numbers, and the owner who gives the flag up while another member receives it, including the result 1. Further cases are a member that is missing from the re-read list, one that is new in it, and an unsaved row that survives a change of owner on another row. The -3 result for a missing saved member or previous owner should be checked again, with the device's full list in place afterwards.

The cost is a few nested searches over the member list after a change of owner. The list is limited by the device and probably short, and the call has already waited for the device to answer, so I see no reason for an index structure. The rows are still replaced through `refresh_rows()` in one step, so attached views never see a half-updated list.

@@ -3,7 +3,8 @@
  * facade before the rows change. The methods that act on a selection first turn it into a row with
  * selected_row(). An ordinary save replaces its row in place, while a save that moves the owner
  * flag goes through reread_after_owner_change(), because the device may then have changed other
- * members too. An index of -1 marks a row the device does not know yet, and the searches for the
+ * members too: every stored row is then taken from what the device reports, in the order the rows
+ * had before. An index of -1 marks a row the device does not know yet, and the searches for the
  * owner and for duplicates pass over it.
  */
 #include "class_listmodel.h"
@@ -46,6 +47,47 @@
         }
     }
     return false;
+}
+
+// Ranks the listed members whose contents fit a row equally well. The owner flag weighs more than
+// the keys, because the device may have swapped the numbers of the old and the new owner.
+int match_score(const class_member& member, const class_member& listed)
+{
+    int score = 0;
+    if ((member.flags & class_listmodel::owner_flag) == (listed.flags & class_listmodel::owner_flag))
+        score += 2;
+    if (member.index == listed.index && member.id == listed.id)
+        score += 1;
+    return score;
+}
+
+int find_same_keys(const class_member& member, const QVector<class_member>& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (member.index == list[i].index && member.id == list[i].id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives each row that is not settled yet its member from unclaimed and takes that member out. A
+// row that finds none stays unsettled.
+void settle_other_rows(QVector<class_member>& rows, QVector<bool>& settled, QVector<class_member>& unclaimed)
+{
+    // All rows are tried by their contents before any is tried by its keys. Otherwise a row could
+    // use its outdated number to take the member that belongs to a later row.
+    for (const bool by_contents : {true, false}) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (settled.at(i))
+                continue;
+            const int u = by_contents ? class_listmodel::find_member_from_newlist(rows.at(i), unclaimed)
+                                      : find_same_keys(rows.at(i), unclaimed);
+            if (u == -1)
+                continue;
+            rows[i] = unclaimed.takeAt(u);
+            settled[i] = true;
+        }
+    }
 }
 
 } // namespace
@@ -238,9 +280,10 @@
     refresh_rows(list);
 }
 
-// The device has moved the owner flag (and may have renumbered both members):
-// the previous owner and the saved member are taken as it now reports them,
-// never guessed.
+// The device has moved the owner flag and may have renumbered, changed, added
+// or dropped any member: every stored row is taken as it now reports it, never
+// guessed. The owner comes first, the other rows keep their order, and members
+// that had no row before go to the end. Returns the saved member's row.
 int class_listmodel::reread_after_owner_change(const class_member& member, int row, int old_owner_row)
 {
     QVector<class_member> list;
@@ -253,31 +296,56 @@
         qCDebug(TD_LOG) << "vortel modify setting_get_all_members error";
         return -2;
     }
-    // The work is done on a copy, so that a member missing from the new list leaves no
-    // half-updated rows behind.
+    // The work is done on copies, so that a member missing from the new list leaves no
+    // half-updated rows behind. Each row takes its member out of unclaimed, so two rows can never
+    // end up with the same one.
     QVector<class_member> rows = _data;
-    // The previous owner is replaced while the row numbers still hold; the remove and prepend
-    // further down shift them.
+    QVector<class_member> unclaimed = list;
+    // The device does not know an unsaved row, so there is nothing to look up for it.
+    QVector<bool> settled(rows.size(), false);
+    for (int i = 0; i < rows.size(); ++i)
+        settled[i] = rows.at(i).index == -1;
+    // The previous owner and the saved member choose before the other rows, because the list
+    // cannot be brought up to date without them.
     if (old_owner_row != -1) {
-        const int d = find_member_from_newlist(rows.at(old_owner_row), list);
+        // The device has just taken the flag away from this member, so it is looked for without it.
+        class_member old_owner = rows.at(old_owner_row);
+        old_owner.flags = static_cast<quint8>(old_owner.flags & ~owner_flag);
+        const int d = find_member_from_newlist(old_owner, unclaimed);
         if (d == -1) {
             qCDebug(TD_LOG) << "vortel modify find_member_from_newlist old number1 error";
             fall_back_to(list);
             return -3;
         }
-        rows[old_owner_row] = list.at(d);
-    }
-    const int f = find_member_from_newlist(member, list);
+        rows[old_owner_row] = unclaimed.takeAt(d);
+        settled[old_owner_row] = true;
+    }
+    const int f = find_member_from_newlist(member, unclaimed);
     if (f == -1) {
         qCDebug(TD_LOG) << "vortel modify find_member_from_newlist new number1 error";
         fall_back_to(list);
         return -3;
     }
-    // The saved member moves to row 0, and the other rows keep their order.
-    rows.remove(row);
-    rows.prepend(list.at(f));
-    refresh_rows(rows);
-    return 0;
+    const class_member saved = unclaimed.takeAt(f);
+    settled[row] = true;
+    settle_other_rows(rows, settled, unclaimed);
+    // The saved member goes to the front, and the other rows keep their order. A row that is still
+    // not settled stands for a member the device no longer has, so it is left out.
+    QVector<class_member> ordered;
+    ordered.reserve(rows.size() + unclaimed.size());
+    ordered.append(saved);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != row && settled.at(i))
+            ordered.append(rows.at(i));
+    }
+    // What no row has claimed is new on the device.
+    ordered += unclaimed;
+    take_number1_first(ordered);
+    refresh_rows(ordered);
+    // After a save that gave the flag up, the device may have made another member the owner. That
+    // one then stands in row 0, with the saved member right behind it.
+    const bool saved_is_owner = saved.flags & owner_flag;
+    return saved_is_owner || owner_row() == -1 ? 0 : 1;
 }
 
 // The selected row is the placeholder that the page appended. Nothing in the list changes until
@@ -295,8 +363,9 @@
     }
     log_members("setting_add_member", {member});
     if (member.flags & owner_flag) {
-        // With a stored owner the flag moves from one member to another, so both are read again.
-        // Without one, no other member is affected and the new owner simply goes to the front.
+        // With a stored owner the flag moves from one member to another, so all members are read
+        // again and every stored row is brought up to date. Without one, no other member is
+        // affected and the new owner simply goes to the front.
         const int o = owner_row();
         if (o != -1)
             return reread_after_owner_change(member, r, o);
@@ -312,7 +381,7 @@
 }
 
 // A save that leaves the owner flag as it was replaces its row and returns that row; one that
-// changes the flag reads the members again.
+// changes the flag reads the members again and returns the row where the saved member then stands.
 int class_listmodel::modify_member(class_member& member, const QModelIndexList& sel)
 {
     const int r = selected_row(sel);
@@ -336,7 +405,8 @@
         return r;
     }
     // The old owner's row is passed on only when the flag moves here from another row; otherwise
-    // -1 skips that step.
+    // -1 skips that step. When the flag is given up, a new owner chosen by the device is found
+    // among the other rows.
     return reread_after_owner_change(member, r, now_owner && o != -1 && o != r ? o : -1);
 }
 
@@ -412,14 +482,23 @@
 }
 
 // The keys may have changed on the device, so a member is recognised by its contents. The owner
-// flag is left out because it is the very thing that has just moved. The first match is taken.
+// flag is not required to agree because it is the very thing that has just moved. When several
+// members have the same contents, the flag and then the keys decide between them, and the first
+// of equally good matches is taken.
 int class_listmodel::find_member_from_newlist(const class_member& member, const QVector<class_member>& list)
 {
+    int best = -1;
+    int best_score = -1;
     for (int i = 0; i < list.size(); ++i) {
-        if (is_same_member_except_owner(member, list[i]))
-            return i;
-    }
-    return -1;
+        if (!is_same_member_except_owner(member, list[i]))
+            continue;
+        const int score = match_score(member, list[i]);
+        if (score > best_score) {
+            best = i;
+            best_score = score;
+        }
+    }
+    return best;
 }
 
 // Index and id are not compared, so a member built from the editor can be checked against the
